bench_midi only prints a median, a spread and percentiles for each run, so when a run has a few slow or silent hits there is no way to tell which hits they were or when they came. Add a `--csv FILE` option that also writes one line per received hit, for the quiet and the busy run: the load, the hit's number, its graph time, the frame its sound starts on and its delay. Leave the last two empty where no sound was matched. Exit with status 1 and a message if the file cannot be opened or fully written. The printed report stays as it is.

The matching loop in `run()` already works out everything I want for each hit. For every graph time in `played` it walks `onsets`, asks `capture.timeOf(onset)` for the onset's time, and takes the first onset strictly after the hit and strictly less than 100e6 ns later. It then keeps only the difference in milliseconds, in `delays`. The hit's own time and the onset's frame are dropped at that point.

That loss matters most for the interesting results. A hit with no onset in its window adds nothing to `delays`, so it shows up only as a smaller sample. A slow hit does enter `delays`, but the percentiles cannot say whether slow hits came together at the start of the run or were scattered through it. Those two patterns point to different causes, and the present output cannot separate them.

Take a hit played at 1000000000 ns whose sound starts on frame 48000, at graph time 1006333333 ns. The present loop pushes about 6.33 into `delays` and forgets the rest. The new loop pushes the same value, and with `--csv` the quiet run also writes `quiet,1,1000000000,48000,6333333` if that is the first hit. If the seventh hit of the busy run was played at 2500000000 ns and no onset falls in its window, the present loop leaves no trace of it. The new one writes `busy,7,2500000000,,`, with the last two cells empty.

I considered printing the worst few hits under the summary instead. That would need a choice of how many to show, it would still hide the pattern over time, and it would change output that someone may already compare between runs. A file that is written only on request leaves the report alone and lets a spreadsheet or a plotting script ask its own questions.

To carry the data I give each received hit a small record, `Received`, with its graph time, the onset frame and the delay in nanoseconds. An onset of -1 means that none was matched, which is safe because a frame index in the recording is never negative. The record is stored whether or not the inner loop finds an onset, so the number of lines for a run equals the number of hits received. `delays` is still filled only on a match and from the same difference, so the statistics computed from it do not move.

The lines cover hits received, not hits sent. A note that never reaches the player has no graph time to record, and guessing which one is missing would mean aligning the file's ticks with the graph's clock. A missing note can still be spotted, because `played_ns` then jumps by about twice the usual step between two neighbouring lines. The hit number is therefore the position among the received hits, and the usage comment says "each hit received" for that reason.

The number format needs some care. `QCoreApplication` adopts the system locale on Unix, so `%.2f` can print a decimal comma on some machines, and in a comma-separated file that would split a cell in two. I avoid the question by writing whole numbers only, with the delay rounded to a nanosecond by `std::llround`. One frame at 48000 Hz lasts about 20833 ns, so the rounding loses nothing of interest.

Keeping `played_ns` as the raw graph time, rather than an offset from the first hit, is deliberate too. The graph's times are monotonic clock times, so a line can be set beside anything else on the same machine that is stamped with that clock. The onset frame is worth a column because the summary also counts intervals that differ from 12000 frames, and the difference between two neighbouring onset frames shows which intervals those are.

On the command line, `option()` turns its value straight into an `int`, so it cannot return a file name. I move its search into `argument()`, which returns the text or a null pointer, and let `option()` convert what that finds. The loop bound `i + 1 < argc` is unchanged, so the number options read as before: `--quantum 512` still gives 512, and leaving it out still gives 256. A `--csv` at the very end with no name after it counts as absent, exactly as a trailing `--seconds` does today.

The file is opened in `main()` before the first call to `run()`. With the default of 60 seconds a run, a mistyped folder should be reported before two minutes of playing and not after. When opening fails, the program prints the path with the system's reason and returns 1. Both runs share the one open file, so there is a single header line, and the `load` column tells the runs apart.

Writing can also fail later, for instance on a full disk. `writeHits()` flushes after each run, so the quiet run's lines are on their way to the file even if the busy run is interrupted. That also means an error may show up at the flush and not at the close, so I check `std::ferror` as well as the result of `std::fclose` and return 1 if either reports a problem. By then the summaries have been printed, so a bad disk does not cost the measurement itself.

This is a benchmark that needs a real server, so I do not expect a unit test around it. A check by hand should confirm that a run without `--csv` prints the same report layout and creates no file. With the option, each load should have as many lines as its summary says were received, and every line should have five cells, including those of unmatched hits. A path in a folder that does not exist should end the program with status 1 before any hit is played.

@@ -6,7 +6,11 @@
 // its event's graph time to its onset: median and spread; the hits heard;
 // their spacing in frames against the file's. Quiet, then with both cores
 // busy.
-//   bench_midi [--seconds N (60)] [--quantum Q (256)]
+//   bench_midi [--seconds N (60)] [--quantum Q (256)] [--csv FILE]
+// With --csv, each hit received is also a line of FILE, of both runs: the
+// load, its number in the run, its event's graph time, the recording's frame
+// its sound starts on and the delay between the two (both empty where no
+// onset followed it within 100 ms).
 #include "BenchLoad.h"
 #include "audio/AudioEngine.h"
 #include "audio/core/MonotonicClock.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +37,46 @@
 
 namespace {
 
-int option(int argc, char **argv, const char *name, int otherwise)
+// What follows `name` on the command line; null when it is not there.
+const char *argument(int argc, char **argv, const char *name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return otherwise;
+            return argv[i + 1];
+    return nullptr;
 }
 
-void run(int seconds, bool busy, const QString &folder)
+int option(int argc, char **argv, const char *name, int otherwise)
+{
+    const char *value = argument(argc, argv, name);
+    return value ? std::atoi(value) : otherwise;
+}
+
+// A hit the program received, and the onset found for it.
+struct Received
+{
+    std::int64_t playedNs = 0; // its event's graph time
+    long long onset = -1;      // the recording's frame its sound starts on; -1: none found
+    double delayNs = 0;        // from playedNs to the onset's graph time
+};
+
+// One line a hit. Whole numbers only: Qt takes the system's locale, whose
+// decimal comma would split a cell.
+void writeHits(std::FILE *csv, const char *load, const std::vector<Received> &hits)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Received &hit = hits[i];
+        std::fprintf(csv, "%s,%zu,%lld,", load, i + 1, (long long)hit.playedNs);
+        if (hit.onset >= 0)
+            std::fprintf(csv, "%lld,%lld\n", hit.onset, std::llround(hit.delayNs));
+        else
+            std::fprintf(csv, ",\n");
+    }
+    std::fflush(csv);
+}
+
+// `csv`: where each hit is written too, or null.
+void run(int seconds, bool busy, const QString &folder, std::FILE *csv)
 {
     const auto hat = WavLoader::load(SampleFolders::program() + "J.wav", 48000);
     std::vector<MidiFile::Hit> hits;
@@ -71,15 +107,23 @@
     const std::vector<float> out = capture.left();
     const auto onsets = Capture::findAll(out, hat->stereo(), 144, 256);
     std::vector<double> delays;
+    std::vector<Received> received;
     for (const std::int64_t at : played) {
+        Received hit;
+        hit.playedNs = at;
         for (const long long onset : onsets) {
             const double t = capture.timeOf(onset);
             if (t > double(at) && t < double(at) + 100e6) {
-                delays.push_back((t - double(at)) / 1e6);
+                hit.onset = onset;
+                hit.delayNs = t - double(at);
+                delays.push_back(hit.delayNs / 1e6);
                 break;
             }
         }
+        received.push_back(hit);
     }
+    if (csv)
+        writeHits(csv, busy ? "busy" : "quiet", received);
     int offSpacing = 0;
     for (std::size_t i = 1; i < onsets.size(); ++i)
         offSpacing += onsets[i] - onsets[i - 1] != 12000 ? 1 : 0;
@@ -98,6 +142,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = std::max(5, option(argc, argv, "--seconds", 60));
     const int quantum = option(argc, argv, "--quantum", 256);
+    const char *csvPath = argument(argc, argv, "--csv");
     qputenv("TAMVOLO_PULSE_SCRIPT", TAMVOLO_SOURCE_DIR "/scripts/pipewire-server.sh");
     qunsetenv("TAMVOLO_AUDIO");
     qunsetenv("SDL_AUDIODRIVER");
@@ -112,7 +157,24 @@
     std::printf("PipeWire, quantum %d (%.2f ms): the target, 2 quanta + 1 ms, is %.2f ms\n", quantum, quantum / 48.0,
                 2 * quantum / 48.0 + 1);
     QTemporaryDir dir;
-    run(seconds, false, dir.path());
-    run(seconds, true, dir.path());
+    // Opened before the runs: a wrong path is told at once, not minutes later.
+    std::FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::printf("bench_midi: cannot write %s: %s\n", csvPath, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(csv, "load,hit,played_ns,onset_frame,delay_ns\n");
+    }
+    run(seconds, false, dir.path(), csv);
+    run(seconds, true, dir.path(), csv);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::printf("bench_midi: %s could not be written whole\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
